When a version string is refused, the error text only says that the string is not a semantic version. It does not say why. An extra letter, a leading zero, a missing patch number, an empty identifier and a number that is too large all read the same, so whoever wrote the version has to work out the rule that was broken. The error should keep its present wording and go on to say which part is wrong and what is wrong with it. Which versions are accepted, and what they parse to, must stay as it is.

Today parse_semver has one way to refuse a text. The lambda bad takes no arguments and builds a single sentence, the quoted input followed by "is not a semantic version". The build identifiers, the pre-release identifiers and the three core numbers all end in that same call. By the time it runs, the code has already found the exact piece that broke a rule, and it throws that knowledge away.

The loss is worst in the core check, where one condition joins the count of parts with three calls to parse_number. That function answers a bare bool, although it distinguishes four failures internally: an empty part, a non-digit, a leading zero, and a value that from_chars cannot fit in 64 bits. The pre-release condition has the same problem, because it joins the character check and the leading-zero check with an or.

This matters because the parser reads text that people write. The updater parses the version in a manifest as well as the current version, and it probably passes the error text on when one of them fails. Somebody who reads that "1.02.3" is not a semantic version may well think that it looks like one. A reason answers the question at once.

I want the reason to come from the place that detects the fault. The alternative is to keep the bool checks and run a second, diagnostic pass over the text after a refusal. That would state every rule twice, and the two copies could drift apart until the message names a fault that the check did not find. If the checks themselves answer the reason, the decision and its explanation cannot disagree.

The project's result type already carries a plain error text, so result<void> fits a check that either passes or says why not. parse_number keeps its out parameter, gains the name of the part, and returns result<void> instead of bool. A new check_identifier does the same for one dotted identifier, with the words "build" or "pre-release" passed in. The lambda bad then takes the reason and appends it after a colon. An enum of error kinds would need a mapping to text as well, and it would give callers nothing, since the public function answers a string anyway.

Take "1.02.3" as an example. It has neither "+" nor "-", so it goes straight to the core check with the parts "1", "02" and "3". At present parse_number refuses "02" for its leading zero, and the message is "1.02.3" in quotes followed by "is not a semantic version". With the new lines the same refusal goes on with a colon and: minor version "02" has a leading zero.

For "1.2" the split gives two parts, so the count check fails before any number is read. The new reason is: expected MAJOR.MINOR.PATCH but got "1.2". I quote rest there and not the whole input, because for something like "1.2-rc.1" the pre-release is sound and only "1.2" in front of it is short. An entirely empty text splits into one empty part, so it gets the same reason with an empty pair of quotes.

Empty pieces need their own wording, since quoting nothing after a part name would read oddly. "1..3" has three parts with an empty middle one, so the reason becomes "empty minor version". "1.2.3+" gives one empty build identifier, so the reason becomes "empty build identifier". Both functions therefore test for emptiness first. is_digits and is_identifier also refuse an empty text, so this only picks the better message and does not change what is accepted.

The leading-zero rule for pre-release identifiers must stay out of check_identifier, because build identifiers have no such limit and "1.2.3+01" is valid. The pre-release loop keeps that test for itself, and it still applies only when the identifier is all digits, so "rc.01a" goes on passing. parse_number needs the same length and first-character test, so I give it a small helper, has_leading_zero, which both places use. Another helper, in_quotes, does the quoting for the input and for the pieces.

Only one fault is reported per text, and it is the first one that the parser meets, not necessarily the leftmost. The build is checked before the pre-release, and the pre-release before the core, so "1.2+a..b" is refused for its empty build identifier although it also lacks a patch number. I leave that order alone. Collecting several reasons would make the message longer and the control flow heavier, while fixing one fault and trying again is cheap.

For a valid text nothing changes. The conditions are the same ones, only separated, and from_chars still writes into v.major, v.minor and v.patch. The visible difference is the longer error text. Its beginning is exactly the old sentence, so code that looks for that sentence within the error still finds it. A comparison with the complete old text would not match any more, and it still has to be checked that no such comparison exists, though callers more likely just pass the text on.

A test should pin down one reason per rule: "v1.2.3" for a major version that is not a number, "1.02.3" for the leading zero, "1..3" for the empty part, "1.2" for the missing part, and "18446744073709551616.0.0" for the number that is too large. For identifiers it should cover "1.2.3-rc.01", "1.2.3-rc_1" and "1.2.3+a..b". It should also confirm that "1.2.3+01" and "1.2.3-rc.01a" still parse, because those two are the cases that a careless sharing of the identifier check would break.

@@ -1,6 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the text at "+" and then at "-",
- * checks each dotted piece and refuses the whole text at the first bad one. Ordering leans on
+ * checks each dotted piece and refuses the whole text at the first bad one, with an error that
+ * says what is wrong there. The checks run in that order too: build, pre-release, then the
+ * three numbers, so the piece reported need not be the leftmost bad one. Ordering leans on
  * those checks: it compares numeric identifiers by their length and digits, without converting
  * them.
  */
@@ -17,19 +19,41 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Meant for digit strings: "0" itself is fine, "01" and "00" are not.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s.front() == '0';
+}
+
+// A piece of the input as error texts show it.
+std::string in_quotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
 bool is_identifier(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
-// A numeric part: digits only, no leading zero, fits 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    // An empty part, "01" and a number above 18446744073709551615 all fail, the last through the
-    // error code of from_chars.
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+// Checks one dotted identifier. `kind` says in the error where it stands: "build" or "pre-release".
+result<void> check_identifier(const std::string& kind, std::string_view id) {
+    if (id.empty()) return fail("empty " + kind + " identifier");
+    if (!is_identifier(id))
+        return fail(kind + " identifier " + in_quotes(id) +
+                    " holds a character other than 0-9, A-Z, a-z and \"-\"");
+    return {};
+}
+
+// A numeric part: digits only, no leading zero, fits 64 bits. `name` is what the error calls it.
+result<void> parse_number(const std::string& name, std::string_view s, std::uint64_t& out) {
+    if (s.empty()) return fail("empty " + name);
+    if (!is_digits(s)) return fail(name + " " + in_quotes(s) + " is not a number");
+    if (has_leading_zero(s)) return fail(name + " " + in_quotes(s) + " has a leading zero");
+    // With digits only, from_chars can fail just for a number above 18446744073709551615.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size())
+        return fail(name + " " + in_quotes(s) + " is too large");
+    return {};
 }
 
 // Empty pieces are kept: "a..b" gives three parts and an empty text gives one empty part, which
@@ -68,30 +92,35 @@
 }
 
 result<semver> parse_semver(std::string_view text) {
-    auto bad = [&] { return fail("\"" + std::string(text) + "\" is not a semantic version"); };
+    auto bad = [&](const std::string& why) {
+        return fail(in_quotes(text) + " is not a semantic version: " + why);
+    };
     semver v;
     std::string_view rest = text;
     // The build is cut off first because it may itself hold a "-": "1.2.3+a-b" has no pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         auto build = rest.substr(plus + 1);
         for (auto id : split(build, '.'))
-            if (!is_identifier(id)) return bad();
+            if (auto ok = check_identifier("build", id); !ok) return bad(ok.error());
         v.build = std::string(build);
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto id : split(rest.substr(dash + 1), '.')) {
+            if (auto ok = check_identifier("pre-release", id); !ok) return bad(ok.error());
             // "rc.01" is refused, while "rc.0" and "rc.01a" pass; build identifiers have no such
             // limit.
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id.front() == '0')) return bad();
+            if (is_digits(id) && has_leading_zero(id))
+                return bad("numeric pre-release identifier " + in_quotes(id) + " has a leading zero");
             v.pre.emplace_back(id);
         }
         rest = rest.substr(0, dash);
     }
     auto core = split(rest, '.');
-    if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-        !parse_number(core[2], v.patch))
-        return bad();
+    if (core.size() != 3) return bad("expected MAJOR.MINOR.PATCH but got " + in_quotes(rest));
+    if (auto ok = parse_number("major version", core[0], v.major); !ok) return bad(ok.error());
+    if (auto ok = parse_number("minor version", core[1], v.minor); !ok) return bad(ok.error());
+    if (auto ok = parse_number("patch version", core[2], v.patch); !ok) return bad(ok.error());
     return v;
 }
 
